Some of our Quick and child-process test helpers give no useful explanation when they cannot do what a test asked. A child run that cannot start, hangs or crashes just returns false, often with empty output, and the silent secret service run goes ahead even if the service never appeared. A test that starts another child from inside a child is not stopped. Typing text outside Latin-1 sends meaningless keys, and an impossible picture size gives back empty bytes. In these cases we want a clear failure that states the cause, while valid use behaves as it does today.

The common weakness is that these helpers swallow their own failures. A helper exists so that a test can read as a few plain steps, which only works if a broken step says that it broke. At present several of them carry on or return something empty, and the test then fails later for a reason that has nothing to do with the real cause.

The child runs are the worst case. `runChild` waits for up to 90 seconds, stores whatever `readAll` returns and folds four different outcomes into one boolean: the program did not start, the wait ran out, the child crashed, or it exited with a code other than 0. `tst_sign_in.cpp` passes the output to `QVERIFY2` as the failure message, so that output is the one place where a developer would look for the cause.

Take a machine without `dbus-run-session`. `start` fails, `waitForFinished` returns false, there is nothing to read, and the caller gets false with an empty message. With the new code the output begins with a line saying that `dbus-run-session` could not start, followed by the text from `errorString`. A child that exits with code 3 after printing its log now yields a first line saying that the program exited with code 3, and the log follows unchanged.

I put the reason before the child's output rather than after it. A QtTest log can be long, and `QVERIFY2` probably cuts a very long message, so a reason at the end could be the part that gets lost. A successful run must not gain an extra line, so the output of a clean exit with code 0 stays exactly what the child wrote. The boolean result also follows the same conditions as before for every child that is started.

The reason has to be worked out before the process is cleaned up. When the wait runs out, I want to kill the child explicitly, wait briefly for it to go and then read what it has written. Killing it changes the error and exit status that `QProcess` reports, so a hung child could be described as a crashed one if I asked afterwards. A small function, `childFault`, therefore looks at the process straight after the wait and returns an empty string for success. The limit becomes a named constant, so that the wait and the message cannot disagree about 90 seconds.

The kill reaches only the process that `runChild` started. For the run through `dbus-run-session`, a hung test function is further down the process tree and may outlive it for a while. Controlling a whole process group is a separate matter that would need platform-specific code, and reporting the hang correctly does not depend on it.

There is one misuse that `runChild` can recognise before it starts anything. The child runs the same binary with the same test function, and the function is expected to consult `isChildRun()` to know which side it is on. If someone forgets that check, the child starts a child, which starts another, until the waits begin to run out. Since `VANTOREL_CHILD` is already set in every child, `runChild` can refuse at once and name the missing check. A function that does check never reaches this refusal, so correct tests see no difference.

The shell script for the silent service has a subtler problem. It asks the bus up to 100 times whether `org.freedesktop.secrets` has an owner, sleeping 0.1 seconds between tries, and breaks out of the loop when the answer is yes. When the answer never is yes, the loop simply ends and the script runs the test function anyway. The child then meets a missing secret service instead of one that holds its name and never answers. Those are different situations, and a test of the second could pass while exercising only the first.

So the script needs to remember whether the loop ended because the name was owned. I use a variable, `owned`, that becomes `yes` only together with the `break`. If it is still `no` after the loop, the script says that the test function was not run, stops the service process and exits with code 1. The Python process writes to the same merged output, so if it died with a traceback, that traceback is in the message as well.

The same loop hides a missing `dbus-send`, because its error stream goes to `/dev/null`. Without that tool the name could never be seen as owned, and the new message would wrongly blame the service after a wait of at least ten seconds. A check with `command -v` before the service starts gives the true cause immediately. I prefer that to letting the error stream through, since a failed query would then repeat its error on each try.

`typeText` is documented for Latin-1 text, but it does not enforce that. With "Łódź", the first and the last character lie outside Latin-1, `toLatin1` turns each into 0, and two of the four key clicks carry no usable character. With the new code the call fails the test and reports code unit 0x0141 at index 0. I check the whole text before the first click, because a half-typed field would make the next failure harder to read. Wording the message in terms of code units keeps it correct for an emoji, which is stored as two surrogates in a `QString`.

I considered sending such characters by another route, for example as an input method event, but that would test a different path from key presses and go beyond what the helper promises. `QFAIL` suits this function because it returns void. It leaves only the helper, so the calling test carries on to its next check, but the test is already marked as failed with the right message.

`gradientPng` has the same habit. With a width of 0 and a height of 4, the `QImage` is null, the result of `save` is ignored and an empty array comes back. A test that writes those bytes to a file then serves an empty file as a picture. I check for a null image right after constructing it, which also covers a size too large to allocate, and I check the result of `save` too. The function returns a value, so `QFAIL` does not compile there, and I call `QTest::qFail` directly and still return an empty array.

To pin this down, tests should cover a child that exits with a code other than 0, and a nested run that is refused, looking for the reason at the start of the output. `QEXPECT_FAIL` does not cover a direct `QFAIL`, so the typing and picture failures are easiest to check from a child run that is expected to fail. For valid input it is worth confirming that a passing child's output has no added line and that ordinary Latin-1 text still arrives in the field. The silent service run also deserves a check on a machine that has all the tools, since the script is the part that a compiler cannot vouch for.

@@ -4,7 +4,9 @@
  * check first gathers every visible, non-empty QQuickText with the scene rectangle its glyphs
  * occupy, then tests each text against its own item, the root's edges and every other text. The
  * child-process helpers start this same test binary, or a shell script that wraps it, with a
- * changed D-Bus environment, and report success only on a clean exit with code 0.
+ * changed D-Bus environment, and report success only on a clean exit with code 0. When they report
+ * failure, the output starts by saying how the run went wrong. Text that cannot be typed and a
+ * picture that cannot be made fail the running test with a message that names the cause.
  */
 #include "support/quick_helpers.h"
 
@@ -35,8 +37,14 @@
 
 void typeText(QQuickWindow *window, const QString &text)
 {
-    // Characters outside Latin-1 become 0 through toLatin1, so only Latin-1 text types as
-    // expected.
+    // Characters outside Latin-1 become 0 through toLatin1, so they cannot be typed. The whole text
+    // is checked before the first key, so that an unusable text leaves the field as it was.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uint unit = text.at(i).unicode();
+        if (unit > 0xff)
+            QFAIL(qPrintable(QStringLiteral("Cannot type code unit 0x%1 at index %2, it is outside Latin-1: \"%3\"")
+                                 .arg(unit, 4, 16, QLatin1Char('0')).arg(i).arg(text)));
+    }
     for (const QChar c : text)
         QTest::keyClick(window, c.toLatin1());
 }
@@ -136,6 +144,13 @@
 QByteArray gradientPng(QColor from, QColor to, int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // The image is null when a side is 0 or negative, or when the size is too large to allocate.
+    // QFAIL cannot be used here, because it returns without a value.
+    if (image.isNull()) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot make a picture of %1 x %2 pixels").arg(width).arg(height)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     // Red runs from `from` to `to` across the width and green down the height, while blue stays at
     // `from`'s value. Because x/width stays below 1, the last column falls just short of `to`; at
     // x = 640 of 1280 the red is halfway between the two.
@@ -148,13 +163,43 @@
     QBuffer buffer(&bytes);
     // The buffer writes straight into `bytes`, so the PNG data ends up in the returned array.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        QTest::qFail(qPrintable(QStringLiteral("Cannot write a picture of %1 x %2 pixels as PNG").arg(width).arg(height)),
+                     __FILE__, __LINE__);
+        return {};
+    }
     return bytes;
 }
 
 namespace {
+// How long a child may run before it counts as hung, in milliseconds.
+constexpr int childLimit = 90000;
+
+// Says in one line why a child's run does not count as a success; empty after a clean exit with
+// code 0. `finished` is what waitForFinished returned, and the child must not have been killed yet,
+// because that would change the error and the exit status read here.
+QString childFault(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not start: %2").arg(child.program(), child.errorString());
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 seconds and was killed")
+            .arg(child.program(), QString::number(childLimit / 1000));
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(child.program());
+    if (child.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2").arg(child.program(), QString::number(child.exitCode()));
+    return {};
+}
+
 bool runChild(const QString &program, const QStringList &arguments, QProcessEnvironment env, QByteArray *output)
 {
+    // A test function that does not check isChildRun() would start itself again in every child,
+    // so a child is not allowed to start another one.
+    if (isChildRun()) {
+        *output = "A child run cannot start another child: the test function has to check isChildRun() first";
+        return false;
+    }
     QProcess child;
     // `env` is a copy, so the marker the child sees does not touch the caller's environment.
     env.insert(QStringLiteral("VANTOREL_CHILD"), QStringLiteral("1"));
@@ -163,10 +208,20 @@
     // output.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    // The output is read even when the 90-second wait ran out, but a timeout always gives false.
-    const bool finished = child.waitForFinished(90000);
+    const bool finished = child.waitForFinished(childLimit);
+    const QString fault = childFault(child, finished);
+    // A hung child is stopped here, so that everything it wrote until then can still be read.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
     *output = child.readAll();
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (fault.isEmpty())
+        return true;
+    // The reason goes before the child's own output, where a long log cannot push it out of sight.
+    output->prepend('\n');
+    output->prepend(fault.toLocal8Bit());
+    return false;
 }
 }
 
@@ -182,13 +237,26 @@
 
 bool runWithSilentSecretService(const char *testFunction, QByteArray *output)
 {
-    // The child starts once the silent service owns the name, and the service ends with it.
-    static const char script[] = R"(/usr/bin/python3 "$0" & service=$!
+    // The child starts once the silent service owns the name, and the service ends with it. If the
+    // name is never owned, the child would meet a missing service instead of a silent one, so the
+    // script then exits with code 1 without running the test function. In the script, $0 is the
+    // service, $1 this test binary and $2 the test function.
+    static const char script[] = R"(if ! command -v dbus-send >/dev/null; then
+  echo "dbus-send is not installed, so $2 was not run" >&2
+  exit 1
+fi
+/usr/bin/python3 "$0" & service=$!
+owned=no
 for i in $(seq 100); do
   dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus \
-    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true && break
+    org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true && owned=yes && break
   sleep 0.1
 done
+if [ $owned = no ]; then
+  echo "The silent service never owned org.freedesktop.secrets, so $2 was not run" >&2
+  kill $service 2>/dev/null
+  exit 1
+fi
 "$@"; status=$?; kill $service; exit $status)";
     // dbus-run-session gives the script a private session bus that goes away when the script ends.
     return runChild(QStringLiteral("dbus-run-session"),
